Saving a table should update the file the user named, whatever kind of name that is. Today a save to a symbolic link replaces the link with a new file and leaves the linked file with its old contents. Other hard links keep the old table, and the file's owner and group can change. A writable file in a write-protected directory cannot be saved, and a FIFO or device is overwritten by a regular file. Saves should keep links, owner, group and permissions, work in such directories, and refuse anything that is not a regular file. A failed save must still leave the old table intact.

SaveTableFile writes the table to a temporary file beside target, copies the permission bits with fchmod, calls fsync and renames the temporary file over target. That protects the old contents from a failed write. However, it treats target as a plain directory entry, and a name can be more than that. The table text is right in every case; what goes wrong is which file receives it and what else happens to that file.

The symbolic link case is the clearest. The call to stat follows links, so existing describes the linked file, but CreateTemporary builds its name from target and rename acts on the link itself. Suppose current.tbl is a link to archive/study.tbl, which has mode 0644. The present lines find exists true, create a file named current.tbl.~ plus a suffix, give it mode 0644 and rename it over current.tbl. The save reports success, yet current.tbl is now an ordinary file and archive/study.tbl still holds the old table. A link to a file that does not exist yet fares no better: stat fails, exists is false, and the link is replaced by a new file.

The rename has the same effect on hard links and ownership. If study.tbl and backup.tbl are two names of one inode, saving study.tbl attaches that name to a new inode, and backup.tbl keeps the old table. The new inode also belongs to whoever runs the program. Take a file with group 200 and mode 0664, saved by a user whose primary group is 100: in a directory without the setgid bit it ends up with group 100. The fchmod call restores 0664, but that mode now grants write access to the wrong group, so colleagues in group 200 lose it.

Two more cases follow from the same design. In a directory that is not writable, access with W_OK succeeds on a writable file, but CreateTemporary cannot create anything beside it, so the save fails although the file itself could be written. A FIFO or device passes the S_ISDIR test too, and if its directory is writable, the rename puts a regular file in its place. Only directories are refused for their type today.

I could repair this locally by resolving the link before choosing the temporary name, calling fchown beside fchmod, and checking st_nlink. But hard links and unwritable directories cannot be handled by a rename at all. They need a write in place, and a write in place needs a copy of the old contents that is restored on failure. That would be a second, delicate save routine in a file whose job is the table format.

The console library already has that routine. console::WriteFileSafely follows a symbolic link to the file it names, creating that file if it is missing. It renames when a rename is harmless, and otherwise writes in place after putting the old contents aside. It keeps permissions, owner and group, and refuses existing names that are not regular files. It takes a producer that hands over the contents piece by piece, which is how WriteTableText already works. A const console::ByteSink& can therefore be passed straight to it as the sink, and the 64 KB chunk size stays. A false result from the sink still stops the producer.

With that call, the current.tbl example comes out right: archive/study.tbl receives the new table and current.tbl remains a link to it. In the group example the file keeps group 200 and mode 0664, because the writer either gives the new file the old owner and group or, when it may not, writes the existing inode in place. An in-place write also means that backup.tbl shows the new table as soon as study.tbl is saved.

I keep the call to console::ResolveFileName and pass its result on. The writer takes the last part of a name as typed and treats a name that differs only in case as another file. If I passed path directly, saving STUDY.TBL where only study.tbl exists would create a second file instead of updating the first.

I also keep an explicit directory check, now through console::IsDirectoryPath, so a directory still gives kErrorAccessDenied. The writer refuses directories with 75, which is probably the same number, but the check keeps the result independent of that. Other failures go through Failure with the number the writer returns, so the message is still the DosErrorText of that number. I do not use console::WriteErrorMessage, because it adds reasons to some messages and the wording is not what is wrong here. A write-protected file is still refused, since the writer answers 75 for it.

Once SaveTableFile delegates, the local WriteAll, CreateTemporary and SyncDirectory have no purpose, and neither does Descriptor::Close, which existed to report a close failure before the rename. The destructor remains for the descriptor used in loading. The sys/stat.h and chrono includes served only the old save path, so they go as well.

There are two consequences to be aware of. If the program is killed during an in-place write, the file may be partly written, and the old contents survive in a copy that console::FindInterruptedSaves can locate; today's rename never leaves that state, but it also never updates the other names. In addition, the writer's temporary names also extend the file name, so names close to the 255-byte limit still have to be checked.

Tests should save through a symbolic link and check both that the link survives and that the linked file equals TableFileText of the data; a dangling link should create the file it names. A hard-linked pair should read back identical after a save. A FIFO should be refused and still be a FIFO afterwards. A writable file in a directory of mode 0555 should be saved, in a run without root privileges. Existing behaviour deserves cases too: the permissions of a replaced file, the error for a directory, the error for a missing parent directory, which should remain path not found, and a name typed in the wrong case updating the existing file.

@@ -1,13 +1,11 @@
 #include "spreadma/table_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -307,12 +305,6 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
-  // Closes now and reports the close's own failure as an errno value (0 when it succeeded).
-  int Close() {
-    const int rc = ::close(fd);
-    fd = -1;
-    return rc == 0 ? 0 : errno;
-  }
 };
 
 FileResult Failure(int number) {
@@ -334,43 +326,6 @@
   return Failure(ErrnoToFileError(err, path));
 }
 
-// Writes all bytes, retrying short writes; returns 0 or the errno value of the failure.
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
-}
-
-// Creates and opens, exclusively, a temporary file beside target whose name is set in name.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(stamp % 1000000) +
-           "-" + std::to_string(attempt);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// Flushes the directory that holds path, so that a rename in it is on disk too.
-void SyncDirectory(const std::string& path) {
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 std::string TableFileText(const TableData& data) {
@@ -406,30 +361,14 @@
 FileResult SaveTableFile(const TableData& data, const std::string& path) {
   if (path.empty()) return Failure(kErrorBadFileName);
   const std::string target = console::ResolveFileName(path);
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return Failure(kErrorAccessDenied);
-  // A plain overwrite of a write-protected file would fail; the rename must not get round it.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return ErrnoFailure(errno, target);
-  std::string temporary;
-  // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
-  Descriptor file(CreateTemporary(target, exists ? 0600 : 0666, temporary));
-  if (file.fd < 0) return ErrnoFailure(errno, target);
-  int err = 0;
-  WriteTableText(data, std::size_t{1} << 16, [&](std::string_view piece) {
-    err = WriteAll(file.fd, piece);
-    return err == 0;
+  if (console::IsDirectoryPath(target)) return Failure(kErrorAccessDenied);
+  // The writer updates the file a symbolic link names, keeps hard links, permissions, owner and
+  // group, and refuses write-protected files and names that are not regular files. The name is
+  // resolved above because the writer takes its last part as typed.
+  const int number = console::WriteFileSafely(target, [&](const console::ByteSink& sink) {
+    WriteTableText(data, std::size_t{1} << 16, sink);
   });
-  if (err == 0 && exists && ::fchmod(file.fd, existing.st_mode & 07777) != 0) err = errno;
-  if (err == 0 && ::fsync(file.fd) != 0) err = errno;
-  const int close_err = file.Close();
-  if (err == 0) err = close_err;
-  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temporary.c_str());
-    return ErrnoFailure(err, target);
-  }
-  SyncDirectory(target);
+  if (number != 0) return Failure(number);
   return {};
 }
 
